The language switch test can blame the switch for faults in its own setup. When a word given for a translation matches no text of the project, the catalogue is still accepted as translated. When adding or rewriting a catalogue fails, the assertion gives no reason. A player that does not start is noticed only when the expected page window is missing, and the failure then reads as a forgotten choice or an ignored --language. These setup faults should fail where they happen and say why, so that a red test points at the real cause.

AddTranslation walks over the entries of the catalogue and looks each MsgId up in words. An entry that is not found is left alone, which is right, because a caller may translate only some of the texts. The opposite case goes unnoticed, though: a word in the map that matches no entry has no effect, and the function still returns whatever WritePoFile returns. So "translated" really means only that the file was written.

Take words with the single pair "Greet" and "Saluer", and a catalogue whose texts are "Welcome" and "Hello". Today the loop finds nothing to change, the file is written back, and the result is true. The same happens if a caption is renamed in the page and not in the map. The menu then shows its own text for that object, and the test either fails much later on a symptom or, if no later check looks at that text, does not fail at all. With the new loop the same input fails at once with the message that "Greet" is no text of the project.

To detect this I turn the loops around: the outer loop goes over words and the inner loop over po.Entries. For each word I keep a flag that says whether any entry took the translation. The inner loop does not stop at the first match, because TPoEntry carries a context and the same MsgId can therefore stand in more than one entry. The present code translates all of those entries, and that has to stay so. The header is still skipped through IsHeader. An empty map still succeeds, since there is no word that could go unmatched, and callers that only want the catalogue to exist depend on that.

The second weakness is that the function returns a plain bool. ReadPoFile and WritePoFile both fill error with the file and the fault, and RunCliTool returns the exit code and the standard error output, but all of that is dropped on the way out. I return testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, so the callers stay as they are, and googletest prints the attached text on failure. An extra QString out-parameter, as BuildMenu has, would also work, but each caller would then need its own variable and its own streaming of the text.

The player's start has the same problem. The constructor calls waitForStarted(30000) and ignores the answer. If the program cannot be executed, the next thing the test does is ask for a window by its title. WindowOrigin keeps searching for up to a minute before it gives up, and the message that follows is "the next start forgot the choice" or "--language did not win". Both sentences accuse the language code of something it never had a chance to do.

A constructor cannot use a fatal googletest assertion, because those return from the enclosing function with a void expression, which a constructor does not allow. So I give TPlayerRun a small query, Running, which looks at the state of FProcess after the constructor's wait and attaches errorString when the state is not QProcess::Running. Both a failed execution and a wait that ran out end up in that branch. I read the state rather than store the result of waitForStarted, because this needs no further member. Each of the three runs asserts it before it looks for a window.

This check has a limit. It covers a player that did not come up, not one that comes up and exits a moment later, because QProcess may not have noticed that exit yet. In that case the missing window still reports the failure, as it does today. I do not want to add a delay to catch it, since a delay would slow every good run.

No existing expectation is loosened, and with a working setup the same translations land in the same entries. What the test newly pins down is that the words it passes are texts of the project. For "Welcome", "Greet" and "Hello" this should hold, since they are the page's title, the button's caption and the message of its action, and a catalogue of the project's texts probably contains all three unchanged. The comment above AddTranslation promises that every text is translated, which is not true for an empty map, so I reword it to describe what succeeds and what fails.

@@ -16,17 +16,33 @@
 #include "texts/Po.h"
 
 namespace {
-// languages/CODE.po beside the project in folder, every text of the project translated by words.
-bool AddTranslation(const QString& folder, const QString& code, const std::map<QString, QString>& words) {
+// languages/CODE.po beside the project in folder, the texts named in words translated by them.
+// Fails with the reason when a step fails or when a word is no text of the project.
+testing::AssertionResult AddTranslation(const QString& folder, const QString& code,
+                                        const std::map<QString, QString>& words) {
   const QString project = folder + QStringLiteral("/autorun.mvdsk");
-  if (RunCliTool({QStringLiteral("texts"), QStringLiteral("add"), project, code}).Exit != 0) return false;
+  const TProgramRun added = RunCliTool({QStringLiteral("texts"), QStringLiteral("add"), project, code});
+  if (added.Exit != 0)
+    return testing::AssertionFailure() << "texts add " << code.toStdString() << " ended with " << added.Exit << ": "
+                                       << added.Err.toStdString();
   const QString file = folder + QStringLiteral("/languages/") + code + QStringLiteral(".po");
   TPoFile po;
   QString error;
-  if (!ReadPoFile(file, po, error)) return false;
-  for (TPoEntry& e : po.Entries)
-    if (const auto found = words.find(e.MsgId); !e.IsHeader() && found != words.end()) e.MsgStr = {found->second};
-  return WritePoFile(file, po, error);
+  if (!ReadPoFile(file, po, error)) return testing::AssertionFailure() << error.toStdString();
+  for (const auto& [text, translation] : words) {
+    bool used = false;
+    // The same text may stand in several entries, each with a context of its own.
+    for (TPoEntry& e : po.Entries) {
+      if (e.IsHeader() || e.MsgId != text) continue;
+      e.MsgStr = {translation};
+      used = true;
+    }
+    if (!used)
+      return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is no text of the project in "
+                                         << file.toStdString();
+  }
+  if (!WritePoFile(file, po, error)) return testing::AssertionFailure() << error.toStdString();
+  return testing::AssertionSuccess();
 }
 
 class TPlayerRun {
@@ -43,6 +59,11 @@
     FProcess.setProcessEnvironment(display.On(env));
     FProcess.start(player, args);
     FProcess.waitForStarted(30000);
+  }
+  // Whether the player came up, with the reason when it did not.
+  testing::AssertionResult Running() const {
+    if (FProcess.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player did not start: " << FProcess.errorString().toStdString();
   }
   ~TPlayerRun() {
     FProcess.kill();
@@ -103,6 +124,7 @@
 
   {
     TPlayerRun run(display, player, {}, config.path());
+    ASSERT_TRUE(run.Running());
     // Tab to the button, Tab to the switch (own texts, Deutsch, français), one down: German.
     const std::optional<QPoint> own = run.Keys(QStringLiteral("Welcome"), {"Tab", "Tab", "Down"});
     ASSERT_TRUE(own.has_value());
@@ -121,12 +143,14 @@
   }
   {
     TPlayerRun run(display, player, {}, config.path());
+    ASSERT_TRUE(run.Running());
     const std::optional<QPoint> french = run.Keys(QStringLiteral("Bienvenue"), {});
     ASSERT_TRUE(french.has_value()) << "the next start forgot the choice";
     EXPECT_EQ(run.Greeting(*french), QStringLiteral("AutoRun CD Menu\tBonjour"));
   }
   {
     TPlayerRun run(display, player, {QStringLiteral("--language"), QStringLiteral("de")}, config.path());
+    ASSERT_TRUE(run.Running());
     EXPECT_TRUE(run.Keys(QStringLiteral("Willkommen"), {}).has_value()) << "--language did not win";
   }
 }
